Form1's layout table accepts mistakes silently. A row can carry a setting that its kind of control ignores, such as .visible on a button, or two rows can name the same TForm1 member, which can leave another pointer unset. Both compile and show up only in the running window, if at all. Such rows should fail the build with a message saying what is wrong.

ControlRow is one struct for four kinds of control, so any row can set any field. The comment above kRows already admits the consequence: each Configure overload reads only its own settings, and .visible does nothing on a button or field. The same comment says that the TForm1 pointers have no other initializer. A row copied for a new control with its .member left unchanged therefore names one member twice, and the member it was meant for is probably never assigned. Neither mistake produces a diagnostic today, because kRows is a plain const array that nothing inspects before the window is built.

Everything in the table is known at compile time, so I want the compiler to report these mistakes. A check in the constructor would need an error path at startup and would fire only once somebody runs the program. static_assert costs nothing at run time and stops the mistake where it is made. It needs kRows to be constexpr, and the LabelSpravka row copies kSpravkaHelp, so that has to be constexpr as well. The header ui/form1_layout.h declares kSpravkaHelp as extern const, so it keeps its external linkage and its type, and TForm1 can go on using it as before.

The rules for ignored settings follow the comments on ControlRow: .sketch belongs to pictures, .visible to pictures and labels, .box and .align to labels, .enabled and the two tab settings to fields and buttons, .action to pictures and buttons, and .keyFilter to fields. A setting written out with its default value cannot be told from an omitted one, and it is harmless, so it passes. I leave .font, .text and .hint out, because those comments do not limit them to particular kinds. A dropped row is also still accepted. Catching it would take a hand-kept count, so the comment keeps its warning about that.

Take the ButtonShablonDXF row with .visible = false written in place of .enabled = false. Today it compiles, and the button is both shown and enabled from the start. With the checks, FirstRow(HasIgnoredSetting) returns 33, the row's index counted from 0, instead of -1, and the build stops with the message about an ignored setting. If that row is copied below itself with .member unchanged, today's code compiles too. FirstRow(RepeatsMember) then returns 34, and the other message appears. Returning an index rather than a bool is deliberate: a static_assert message is fixed text, but recent compilers generally print the compared values, which points to the row.

The present rows satisfy both rules, so the window and its texts do not change, and existing tests should be unaffected. The assertions are themselves the regression test, since they run in every build. A run-time test could only repeat them. Before merging, it is worth breaking a row temporarily in each of the two ways to confirm that each message reads clearly.

@@ -35,7 +35,8 @@
 // literal is also the lookup key in context "TForm1", so editing it here without the translation
 // files leaves the Russian text in the English window. While spravka_ is Help, ShowTexts keeps
 // what the LabelSpravka row gives, which is this text.
-const Translated kSpravkaHelp{QT_TRANSLATE_NOOP(
+// constexpr, since the checks of kRows read the row that copies it.
+constexpr Translated kSpravkaHelp{QT_TRANSLATE_NOOP(
     "TForm1",
     "После ввода диаметров при одинарном щелчке (one click) по изображению перехода в окне "
     "ввода длины перехода появится размер, оптимальный с точки зрения габаритных размеров и "
@@ -55,11 +56,12 @@
 // Row order is stacking order: a later control lies over an earlier one and takes its clicks, so
 // the sketches precede the labels and fields drawn on them. The type of .member picks the
 // control's class and its Configure overload, which reads only its own settings: .visible does
-// nothing on a button or field. The pointers in TForm1 have no other initializer, so dropping a
-// row leaves one unset. Tab order follows .tabOrder instead: EditObjectSnap is created after the
+// nothing on a button or field, and the build rejects it there. The pointers in TForm1 have no
+// other initializer, so dropping a row leaves one unset; a member named by two rows is rejected
+// too. Tab order follows .tabOrder instead: EditObjectSnap is created after the
 // buttons but comes fifth, with 4. Without .tabStop a control takes focus by click only, whatever
 // its .tabOrder.
-const ControlRow kRows[] = {
+constexpr ControlRow kRows[] = {
     {.member = &T::ImagePerexod, .name = "ImagePerexod", .left = -36, .top = 0, .width = 433,
      .height = 337, .sketch = &kTransitionSketch, .action = &T::ImagePerexodMouseDown},
     {.member = &T::LabelVvod, .name = "LabelVvod", .left = 45, .top = 4, .width = 234,
@@ -145,6 +147,38 @@
      .action = &T::ButtonShablonDXFClick},
 };
 
+// Whether the row changes a setting from its default that its kind of control never reads.
+constexpr bool HasIgnoredSetting(const ControlRow& row) {
+  const bool picture = std::holds_alternative<SketchPicture* T::*>(row.member);
+  const bool label = std::holds_alternative<QLabel* T::*>(row.member);
+  const bool field = std::holds_alternative<EditField* T::*>(row.member);
+  return (!picture && row.sketch != nullptr) || (!picture && !label && !row.visible) ||
+         (!label && (row.box != Fixed || row.align != Left)) ||
+         ((picture || label) && (!row.enabled || row.tabOrder != -1 || row.tabStop)) ||
+         ((label || field) && row.action != nullptr) || (!field && row.keyFilter != nullptr);
+}
+
+// Whether a row before this one, itself an element of kRows, names the same member.
+constexpr bool RepeatsMember(const ControlRow& row) {
+  for (const ControlRow* earlier = kRows; earlier != &row; ++earlier) {
+    if (earlier->member == row.member) return true;
+  }
+  return false;
+}
+
+// The index in kRows, from 0, of the first wrong row; -1 when there is none.
+constexpr int FirstRow(bool (*isWrong)(const ControlRow&)) {
+  int index = 0;
+  for (const ControlRow& row : kRows) {
+    if (isWrong(row)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstRow(HasIgnoredSetting) == -1, "a row of kRows has a setting that its kind of control ignores");
+static_assert(FirstRow(RepeatsMember) == -1, "two rows of kRows name the same member of TForm1");
+
 }  // namespace
 
 // The client size is fixed, so a control must end inside 730 by 461: the rightmost ones end at 725
